The rule for placing an item's button, gap and text horizontally is written out separately for left and right item alignment in GlyphLeft, TextLeft and TextZone, and HitTest works out the button's extent again. The painted position and the clickable area of the same text therefore come from separate formulas, so a change to one can silently miss the other. State the horizontal layout of an item in one place, including the choice of edge, and derive the drawing positions and hit zones from it. For valid rows, all positions and hit results must stay exactly as they are.

An item in this list is a short sequence: a margin, a button of kGlyphWidth pixels, a gap and the text. With item_alignment 1 the sequence starts at the right edge of the control and runs leftwards; with any other value it starts at the left edge and runs rightwards. That is one rule with two directions, but the present code does not say so anywhere. GlyphLeft, TextLeft and TextZone each test item_alignment and each spell out both directions.

The duplication matters most between TextLeft and TextZone. TextLeft says where the text is drawn, and TextZone says where a click counts as being on it. For right alignment both subtract item_gap and the text width from GlyphLeft, in two separate expressions. For left alignment both add kGlyphWidth to GlyphLeft, and then item_gap. HitTest also rebuilds the button's extent from GlyphLeft and kGlyphWidth. The formulas agree today, but only because each copy was written correctly. Whoever changes the gap or the button width rule has to find all of them, and a missed one gives text that is painted in one place and clickable in another.

I want to describe the item once, as distances from the edge it is aligned to. The button covers the distances from left_margin to left_margin plus kGlyphWidth, the text begins item_gap further on, and it ends after its own width. None of these distances depends on the alignment. One function, FromItemEdge, then converts a half-open stretch of distances into x positions. For left alignment the stretch is already the answer. For right alignment it becomes the stretch from width minus the far end to width minus the near end.

Swapping the ends is the part that needs care. Span includes its begin and excludes its end, and GlyphLeft and TextLeft return left edges, not starting distances. After mirroring, the far end of the stretch is the left edge, so the begin of the converted Span is the correct value in both directions. No correction by one pixel is needed: distance 0 is the pixel at width minus 1, and the stretch from 0 to 1 maps to the one from width minus 1 to width.

A smaller remedy would be to let TextZone call TextLeft and drop its own gap arithmetic. That only helps for right alignment, where the zone begins at the text's left edge. For left alignment the zone begins at the button's right side and TextLeft lies beyond the gap, so the branch on item_alignment would stay. It would also leave the edge choice in GlyphLeft and TextLeft. Working in distances removes the branch from all three members, and it needs only file-local functions, so the class declaration and its callers can stay untouched.

Take a control 200 pixels wide with left_margin 16, item_gap 4 and a text 50 pixels wide. With right alignment the present code gives GlyphLeft 200 - 16 - 14 = 170, TextLeft 170 - 4 - 50 = 116 and a text zone from 116 to 170. In the new form the button ends at distance 30, and the text runs from distance 34 to 84. Mirroring gives a button from 170 to 184, a text from 116 to 166 and a zone from 116 to 170. With left alignment both forms give 16, 34 and a zone from 30 to 84.

A negative item_gap has to come out the same too. With a gap of -20 in the same control, the text covers distances 10 to 60 and partly lies under the button. The left-aligned zone is 30 to 60 now and afterwards, and the right-aligned zone is 140 to 170 in both. If the gap is so negative that the text ends before the button does, the zone's end falls below its begin, and Contains rejects every x, exactly as it does with the present expressions.

One difference needs attention. Today TextLeft reads item_text_widths only for right alignment, whereas computing the whole stretch reads it for both. A left-aligned call for a row with no measured width gets a correct answer today, and an unchecked vector access would turn that into undefined behaviour. I therefore treat a missing width as 0 in the function that computes where the text ends. For valid rows this changes nothing, and the left-aligned answer never depends on the width anyway.

The sums must remain 64-bit, since margins and gaps are plain int properties. The first addition, left_margin plus kGlyphWidth, is widened before it happens, and every later distance builds on that qint64. The control's width is also widened before anything is subtracted from it. The order of the tests in HitTest stays: the button column first, then the text zone, so an overlap caused by a negative gap still resolves the same way.

The renderer asks for GlyphLeft and TextLeft for each row, and the widget builds an item's rectangle from them and passes mouse positions to HitTest. Those calls keep their signatures and results. A test should pin the numbers above for both alignments, the negative gap, and the first and last pixel inside each zone as well as the pixel just outside it. A left-aligned TextLeft for a list with no measured texts is worth one more check.

@@ -2,11 +2,49 @@
  * Turns a LayoutInput into pixel positions. It places the caption box by alignment and each row's
  * button and text by item alignment and Spacing, and it maps a point back to a row. Every position
  * is computed on demand from in_ in 64-bit arithmetic. FloorDiv rounds down, so negative margins,
- * spacing or offsets still land on the right pixel.
+ * spacing or offsets still land on the right pixel. Horizontally an item is described once, as
+ * distances from the edge the items are aligned to, and only FromItemEdge knows which edge that is.
  */
 #include "list_geometry.h"
 
 namespace orvell {
+
+namespace {
+
+// The margin, the button, the gap and the text of an item follow each other inwards from the edge
+// the items are aligned to. This turns the stretch [from, to) of distances from that edge into x
+// positions. Item alignment 1 measures from the right edge, so the stretch is mirrored and its far
+// end becomes the left one; any other value measures from the left edge, where distances and
+// positions are the same numbers.
+Span FromItemEdge(const LayoutInput& in, qint64 from, qint64 to) {
+  if (in.item_alignment == 1) {
+    const qint64 width = in.width;
+    return Span{width - to, width - from};
+  }
+  return Span{from, to};
+}
+
+// The distance at which the button ends and the gap begins.
+qint64 GlyphEnd(const LayoutInput& in) {
+  return static_cast<qint64>(in.left_margin) + ListGeometry::kGlyphWidth;
+}
+
+// The distance at which the text begins.
+qint64 TextBegin(const LayoutInput& in) { return GlyphEnd(in) + in.item_gap; }
+
+// The distance at which the row's text ends. A row without a measured text has width 0.
+qint64 TextEnd(const LayoutInput& in, int row) {
+  const size_t index = static_cast<size_t>(row);
+  const qint64 width = index < in.item_text_widths.size() ? in.item_text_widths[index] : 0;
+  return TextBegin(in) + width;
+}
+
+// The button's x positions, the same for every row.
+Span GlyphSpan(const LayoutInput& in) {
+  return FromItemEdge(in, in.left_margin, GlyphEnd(in));
+}
+
+}  // namespace
 
 qint64 FloorDiv(qint64 a, qint64 b) {
   qint64 q = a / b;
@@ -31,10 +69,7 @@
 }
 
 qint64 ListGeometry::GlyphLeft() const {
-  if (in_.item_alignment == 1) {
-    return static_cast<qint64>(in_.width) - in_.left_margin - kGlyphWidth;
-  }
-  return in_.left_margin;
+  return GlyphSpan(in_).begin;
 }
 
 qint64 ListGeometry::GlyphTop(int row) const {
@@ -42,10 +77,7 @@
 }
 
 qint64 ListGeometry::TextLeft(int row) const {
-  if (in_.item_alignment == 1) {
-    return GlyphLeft() - in_.item_gap - in_.item_text_widths[static_cast<size_t>(row)];
-  }
-  return GlyphLeft() + kGlyphWidth + in_.item_gap;
+  return FromItemEdge(in_, TextBegin(in_), TextEnd(in_, row)).begin;
 }
 
 qint64 ListGeometry::TextTop(int row) const {
@@ -66,18 +98,14 @@
 }
 
 Span ListGeometry::TextZone(int row) const {
-  const qint64 width = in_.item_text_widths[static_cast<size_t>(row)];
-  if (in_.item_alignment == 1) {
-    return Span{GlyphLeft() - in_.item_gap - width, GlyphLeft()};
-  }
-  const qint64 begin = GlyphLeft() + kGlyphWidth;
-  return Span{begin, begin + in_.item_gap + width};
+  // Starts where the button ends, not where the text begins, so the gap belongs to the row too.
+  return FromItemEdge(in_, GlyphEnd(in_), TextEnd(in_, row));
 }
 
 int ListGeometry::HitTest(qint64 x, qint64 y) const {
   // The button zone is tried first, with rows starting at TopMargin; a point in the button column
   // but on no row still gets the text test.
-  const Span glyph{GlyphLeft(), GlyphLeft() + kGlyphWidth};
+  const Span glyph = GlyphSpan(in_);
   if (glyph.Contains(x)) {
     const int row = RowAt(y, in_.top_margin);
     if (row >= 0) return row;
